The template parser in the dialog tests spells out the same rules more than once. The bounds check on the resource bytes is written separately for reading and for peeking, the four placement fields are read by two identical runs of statements for the dialog and for its items, and an item's creation data is passed over by reading it one byte at a time. Each rule should be stated in one place, so that a correction to it cannot miss a copy. Parsed results and the failure on truncated data must stay as they are.

The parser depends on one rule above all: no access may go beyond the resource bytes. At present that rule is written twice. `read` tests `offset_ + sizeof(T) > size_` and bails out, while `peek` tests `offset_ + 2 <= size_` and copies. The two conditions agree, but one is the negation of the other and one uses a literal 2, so a reader has to work out that they match. Anyone who adjusts one of them has to remember the other.

The second repetition is the placement. The dialog header and each item both read `x`, `y`, `width` and `height` as four consecutive `short` values, in the same order. The statements differ only in the object they fill. Since the order of these reads is the format itself, I want it written down once.

The third awkward spot is the creation data. Its length comes from a `WORD`, and a loop then calls `read<BYTE>()` that many times and throws every result away. The intent is to move forward by a known number of bytes, but `Reader` has no operation for that, so the item code imitates it with single-byte reads.

I put the bounds test into a private `fits`, and the claim-and-advance step into a private `take`. `take` returns a pointer to the next `count` bytes and moves the offset past them, or sets `failed_` and returns null with the offset unchanged. `read` then only copies when it gets a pointer, and a new `skip` is just `take` with the result ignored. `peek` uses `fits` directly, because it must neither advance nor record a failure.

The form of the comparison matters. Rewriting it as `count <= size_ - offset_` looks tidier but is wrong here, because `alignToDword` rounds the offset up without checking the size. With 22 bytes of data fully consumed, alignment moves the offset to 24. The sum form tests 24 + 4 against 22 and refuses a `DWORD`. The subtraction would wrap around in `std::size_t` to a huge value and accept it. So `fits` keeps the addition, and its comment says why.

For the placement I use a small function template, `readPlacement`, which takes the reader and the object to fill. `DialogTemplate` and `TemplateItem` are separate structs that both have `x`, `y`, `width` and `height` as `short` members. A shared base struct would also remove the repetition, but it would change types that the tests include, for no gain to them. Returning a temporary rectangle would still need four assignments at each place. The template leaves both structs alone and accepts either of them.

As an example of ordinary input, take a creation data count of 4 with 4 bytes left. The present loop makes four successful reads and ends 4 bytes further on. The new `skip(4)` passes one check and ends at the same offset, with no failure recorded. A count of 0 makes the loop do nothing, and `skip(0)` leaves the offset where it is. If reading the count itself fails, the count is 0 and the failure is already recorded, so the skip cannot alter the outcome.

Truncated input is the one case where the internal steps differ. With a count of 10 and 4 bytes left, the present loop consumes the 4 bytes, fails on the fifth read and keeps failing for the rest. The new code finds at once that 10 bytes do not fit, sets `failed_` and leaves the offset before those 4 bytes. In both versions the item is still pushed and the reader reports failure. The different offset could only show if parsing went on to another item, so I have to check that the item loop stops once `failed()` is true.

The fixed fields that are read and ignored, such as the help id, stay as typed reads. There the type documents the width of the field in the format, and turning them into byte counts would lose that. `skip` is meant for a block whose length comes from the data. The comment about `failed_` never being cleared moves to `take`, since that is where the flag is now set for both reading and skipping.

The resource tests call `ReadDialogTemplate` with the running module and a dialog id, and that signature and the returned struct do not change, so they need no adjustment. What they should pin down is the placement of the dialog and of at least one item, because a swapped field in `readPlacement` would now affect both. An item with non-empty creation data followed by a second item would cover `skip`, since a wrong advance would garble the second item. A truncated block would confirm that failure is still recorded.

@@ -21,16 +21,13 @@
     template <typename T>
     T read() {
         T value{};
-        // Past the end nothing is copied and the offset stays put: the value stays
-        // zero-initialized, and failed_ is never cleared again.
-        if (offset_ + sizeof(T) > size_) {
-            failed_ = true;
-            return value;
-        }
-        std::memcpy(&value, data_ + offset_, sizeof(T));
-        offset_ += sizeof(T);
+        // Past the end nothing is copied, so the value stays zero-initialized.
+        if (const BYTE* bytes = take(sizeof(T))) std::memcpy(&value, bytes, sizeof(T));
         return value;
     }
+    // Passes over a block whose length comes from the data. A block that does not fit as a whole
+    // counts as a failed read.
+    void skip(std::size_t count) { take(count); }
     std::u16string readText() {
         std::u16string text;
         // Stops at the terminating zero unit or when the data runs out; the terminator is consumed
@@ -62,9 +59,23 @@
     bool failed() const { return failed_; }
 
 private:
+    // Compares the sum, not the bytes left: alignToDword can move the offset past the end, where
+    // size_ - offset_ would wrap around.
+    bool fits(std::size_t count) const { return offset_ + count <= size_; }
+    // Gives the next count bytes and advances past them. When they do not fit, the result is null,
+    // the offset stays put, and failed_ is set and never cleared again.
+    const BYTE* take(std::size_t count) {
+        if (!fits(count)) {
+            failed_ = true;
+            return nullptr;
+        }
+        const BYTE* bytes = data_ + offset_;
+        offset_ += count;
+        return bytes;
+    }
     WORD peek() {
         WORD value = 0;
-        if (offset_ + 2 <= size_) std::memcpy(&value, data_ + offset_, 2);
+        if (fits(sizeof(value))) std::memcpy(&value, data_ + offset_, sizeof(value));
         return value;
     }
     const BYTE* data_;
@@ -72,6 +83,16 @@
     std::size_t offset_ = 0;
     bool failed_ = false;
 };
+
+// Reads the position and size, which the dialog header and every item store as the same four
+// fields in the same order. Target is DialogTemplate or TemplateItem.
+template <typename Target>
+void readPlacement(Reader& reader, Target& target) {
+    target.x = reader.read<short>();
+    target.y = reader.read<short>();
+    target.width = reader.read<short>();
+    target.height = reader.read<short>();
+}
 
 }  // namespace
 
@@ -100,10 +121,7 @@
     dialog.exStyle = reader.read<DWORD>();
     dialog.style = reader.read<DWORD>();
     const WORD count = reader.read<WORD>();
-    dialog.x = reader.read<short>();
-    dialog.y = reader.read<short>();
-    dialog.width = reader.read<short>();
-    dialog.height = reader.read<short>();
+    readPlacement(reader, dialog);
     reader.readNameOrOrdinal();  // menu
     reader.readNameOrOrdinal();  // class
     dialog.title = reader.readText();
@@ -124,17 +142,13 @@
         reader.read<DWORD>();  // help id
         item.exStyle = reader.read<DWORD>();
         item.style = reader.read<DWORD>();
-        item.x = reader.read<short>();
-        item.y = reader.read<short>();
-        item.width = reader.read<short>();
-        item.height = reader.read<short>();
+        readPlacement(reader, item);
         // The extended item's id is a full 32-bit field.
         item.id = reader.read<int>();
         item.className = reader.readNameOrOrdinal();
         item.text = reader.readNameOrOrdinal();
         // Creation data is a byte count followed by that many bytes, which are skipped.
-        const WORD extra = reader.read<WORD>();
-        for (WORD b = 0; b < extra; ++b) reader.read<BYTE>();
+        reader.skip(reader.read<WORD>());
         dialog.items.push_back(item);
     }
     // A read past the end anywhere above fails the test here, while whatever was read is still
